CheckScreenFit gives too little to repair a badly placed level in one go. A cell under the border decoration can hide cells under the counters or the trace button, and "not centred on the board" never says how far off. Report those cells too, and state the uneven gaps.

The scan in CheckScreenFit goes through the cells in index order and breaks at the first ring cell that is not Outside. That keeps a wall drawn along the edge from giving dozens of near-identical problems, but the break also stops the test against covered for every later cell. Whether a cell under a counter is mentioned therefore depends on where the first ring cell happens to lie. The centring check has a different weakness: it works with four gaps, yet its message contains none of them, so the author has to count columns and rows by hand.

I want to keep the limit of one ring problem, because repeating it for each edge cell would bury the rest. A flag that records whether the ring has been reported does that while the loop runs to the end. A second loop just for covered would also work, but it would repeat the cell arithmetic for no gain. Ring cells can still skip the covered test, since none of the four covered positions is on the ring. For centring, I keep the present wording at the start and a single problem, and add the gaps only for the axis that fails, so an acceptable axis is not mistaken for a fault.

Take a level with a wall at column 0, row 0 and floor at column 1, row 1. Today the scan stops at index 0 and reports only the border decoration. With the change it also says that the cell at column 1, row 1 lies under a counter or the trace button. For a level with left 2 and right 15 whose vertical gaps are even, the text today is "not centred on the board"; it becomes "not centred on the board: left gap 2, right gap 4".

A level that passes now still passes, and one that fails still fails, because the conditions themselves stay the same. The generator only asks whether the result is empty, so it is unaffected, while the verify command collects every problem and gains the extra detail. Tests should pin down that several ring cells give one ring problem, that a covered cell after a ring cell is reported, and that the message is right with one axis off and with both. Any existing test that compares the whole centring text, or the number of problems for a level touching the ring, still has to be checked.

@@ -132,15 +132,18 @@
     // Cells are numbered y * W + x: (1,1), (W-2,1), (W-3,Bottom) and (W-2,Bottom), with Bottom the
     // second row from the foot.
     constexpr std::array<int, 4> covered{1 + W * 1, (W - 2) + W * 1, (W - 3) + W * Bottom, (W - 2) + W * Bottom};
+    bool ringReported = false;
     for (int i = 0; i < CellCount; ++i) {
         const auto c = level.cells[static_cast<std::size_t>(i)];
         const int x = i % BoardWidth, y = i / BoardWidth;
         const bool ring = x == 0 || y == 0 || x == BoardWidth - 1 || y == BoardHeight - 1;
         if (ring && c != Outside) {
-            problems.push_back("the cell at " + CellName(x, y) + " lies under the border decoration");
-            // The break ends the whole scan, so at most one ring problem is given and covered
-            // cells after it go unchecked.
-            break;
+            // Only the first ring cell is reported, since a wall along the edge would give one
+            // problem per cell; the scan goes on, so covered cells after it are still checked.
+            if (!ringReported)
+                problems.push_back("the cell at " + CellName(x, y) + " lies under the border decoration");
+            ringReported = true;
+            continue;
         }
         if (c >= Floor && std::find(covered.begin(), covered.end(), i) != covered.end())
             problems.push_back("the cell at " + CellName(x, y) + " lies under a counter or the trace button");
@@ -151,8 +154,16 @@
         // The gaps may differ by one, since an odd leftover cannot be split evenly. With
         // BoardWidth 20, left 3 and right 15 give gaps 3 and 4, which passes; left 2 and right 15
         // give 2 and 4, which fails.
-        if (std::abs(leftGap - rightGap) > 1 || std::abs(topGap - bottomGap) > 1)
-            problems.push_back("not centred on the board");
+        const bool across = std::abs(leftGap - rightGap) > 1, down = std::abs(topGap - bottomGap) > 1;
+        if (across || down) {
+            // Only the gaps of an uneven axis are named.
+            std::string gaps;
+            if (across) gaps = "left gap " + std::to_string(leftGap) + ", right gap " + std::to_string(rightGap);
+            if (down)
+                gaps += std::string(across ? ", " : "") + "top gap " + std::to_string(topGap) + ", bottom gap " +
+                        std::to_string(bottomGap);
+            problems.push_back("not centred on the board: " + gaps);
+        }
     }
     return problems;
 }
